When a scripted visit goes wrong, the harness says too little to find the cause. A door that never stops waiting fails with just "the door waited for input forever", and a prompt that should have ended the visit fails with just "the visit went on". Answers are matched to prompts purely by order, so the author has to guess where the script and the door parted. Both failures should show the prompt or run concerned, the local screen, the state of the input and of the caller's line, and the latest bytes sent, in readable form. Passing tests must behave as before.

The harness detects two ways in which a scripted visit can go wrong, and both are reported with a fixed sentence. The `onWait` callback records "the door waited for input forever" once `wait.waits` exceeds `kMostWaits`, and `ExitStatusOf` records "the visit went on" when the callable returns without throwing `DoorExit`. Neither message carries anything about the door at that moment.

That matters because of how the scripts work. The comment above `TypeSingleLineVisit` says that answers are queued ahead and matched to prompts by order, so one prompt that is added or moved shifts every later answer. The symptom then appears far from the cause, and the first question is always which prompt was on the screen and what the door had read. The harness owns the screen, the keyboard, the line and the door, so it can answer that itself.

I want one report of the harness's state, built from a `DoorHarness` by helpers local to this source file. `StateReport` joins three parts: the screen, the input and the caller's line. The class declaration does not have to change, because every object that the report reads is a public member. A member function would need a declaration in the header, for something that no test has a reason to call.

The screen part goes over all `TextScreen::kRows` rows, skips the blank ones and prints each remaining row with its number, plus the cursor position. `TextAreaLines` looks like the natural source, but it covers rows 1 to 23 and drops the row numbers. A failure should also show the status bar, and row numbers are what a test author compares with `Row`, so I call `Row` directly.

The input part gives the number of keys still in the fake keyboard, `InputLine`, the typed-ahead text and whether the line has unread caller bytes. One figure needs care. The door's key check takes every waiting key from the keyboard and keeps the ordinary ones for its input routines, so a count of zero does not prove that every answer was used. I therefore word the label as keys that the door has not taken from the keyboard, which is exactly what `pending()` measures.

The line part gives CTS and carrier, because a door that waits for CTS looks the same from outside as one that waits for a key. I take the register address from `msrPort` in the session, where 0 stands for no port, and look it up in the `registers` map. Reading through `ports.In` would probably count as a read in the fake, and a report should not disturb what it describes. If the caller has stopped reading, the number of held bytes is given as well.

The bytes sent need a limit and a readable spelling. They contain escape sequences and code page 437 characters, which would move the cursor or garble the terminal if they were printed raw. `Readable` keeps printable ASCII, doubles a backslash, names the common controls and writes any other byte as two hex digits. With `kMostBytesShown` at 400, a `line.sent` of 1000 bytes is announced as 1000 bytes with the last 400 shown, while one of exactly 400 bytes is shown whole. The text is broken after each line feed, so that it reads like the caller's screen.

As an example, take a line that has received ESC, then `[5;7H`, then `hello` and CR LF. Today a hang prints the fixed sentence and none of this. With the report, the same bytes appear as `\x1B[5;7Hhello\r\n` on a single line, which is close to the spelling that an expectation in a test uses.

The report reads `line.sent` directly and does not go through `Sent()`. `Sent()` calls `SendGathered`, which may wait for CTS and may end the visit. Calling it from inside `onWait` would start a wait within a wait, and after a returned prompt it could throw `DoorExit` out of the failure path. The cost is that bytes the door has gathered but not yet sent are missing from the report. The label says "sent to the caller", so the report stays truthful, and the local screen probably shows the same text anyway.

The wait callback can fire again after its first throw. During a run, the door turns the exception into a run-time error and shows messages, and a further wait in that phase fails in the same way. By then the messages have probably covered the screen that explained the hang. I therefore attach the state only when `wait.waits` equals `kMostWaits + 1`. With `kMostWaits` at 100000, wait 100001 carries the report and wait 100002 carries the plain sentence. The exception and its text stay as they are, because the throw is what breaks the endless wait.

`AskUntilExit` needs its own handling. Today it passes a lambda to `ExitStatusOf`, which is a free function and has no harness to describe. Giving `ExitStatusOf` another parameter would alter a declaration that other tests rely on. Instead I move the catching of `DoorExit` into a small helper, `DoorExitOf`, which returns an empty optional when the callable returns. `ExitStatusOf` keeps its message and its fallback status, and `AskUntilExit` adds the prompt and the state while returning the same fallback, `kReturnedToBbs`. Exceptions other than `DoorExit` still pass through both.

The context of a hang is the other missing piece. I put a `SCOPED_TRACE` in `Run` with the arguments and one in `Ask` with the prompt. Googletest then adds that context to a failure recorded while the call is active, including one recorded in `onWait`, and unwinding removes it when a `DoorExit` passes. For `AskUntilExit("Name? ")` that returns, `Ask` has already finished and its trace is gone, which is why that failure message names the prompt itself.

For passing tests the only new work is building the trace texts. The report is built on the failure paths alone, and it neither consumes keys, moves the clock nor writes to the line. The existing sentences stay at the start of each message, so a check that looks for them as a substring still matches.

A test of this would use googletest's support for expected non-fatal failures. It should pin down that a prompt answered normally under `AskUntilExit` fails with "the visit went on", the prompt and the typed answer. It should also check that a hang with CTS off reports CTS as off, and that the trimmed bytes are the end of `line.sent` and not its beginning. The exact layout of the report is for people to read, so I would leave it unchecked.

@@ -3,16 +3,132 @@
  * the files and the bytes sent. A test first writes the config and DOOR.SYS, then queues
  * keystrokes, then calls Run or drives single prompts through Ask. Waiting for input moves the
  * simulated clock instead of real time. The CallerStream methods build the byte sequences expected
- * on the line, with or without colour codes.
+ * on the line, with or without colour codes. A door that waits forever, or a prompt that fails to
+ * end the visit, fails the test with a report of the screen, the input and the caller's line.
  */
 #include "testing/door_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace sgpt {
+
+namespace {
+
+// A report shows this many of the bytes sent, counted from the end.
+constexpr std::size_t kMostBytesShown = 400;
+
+// Printable ASCII as it is, every other byte as an escape sequence, so that colour codes and
+// code page 437 characters cannot upset the terminal that shows the test's output.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\f': text += "\\f"; break;
+      case '\b': text += "\\b"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return text;
+}
+
+// The non-blank rows under their row numbers, the status bar's included.
+std::string ScreenReport(const DoorHarness& harness) {
+  std::string text = "local screen, cursor at row " + std::to_string(harness.screen.row()) +
+                     ", column " + std::to_string(harness.screen.column()) + ":\n";
+  bool blank = true;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string shown = harness.Row(row);
+    if (shown.empty()) continue;
+    blank = false;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + Readable(shown) + "\n";
+  }
+  if (blank) text += "  (blank)\n";
+  return text;
+}
+
+// The door's key check empties the keyboard and keeps the keys for later prompts, so no key left
+// in the keyboard does not mean that every answer was used.
+std::string InputReport(DoorHarness& harness) {
+  const InputState& input = harness.door.session.input;
+  std::string text = "input:\n";
+  text += "  keys the door has not taken from the keyboard: " +
+          std::to_string(harness.keyboard.pending()) + "\n";
+  text += "  line read: \"" + Readable(input.InputLine) + "\"\n";
+  text += "  typed ahead: \"" + Readable(input.typeAhead) + "\"\n";
+  text += "  caller's bytes waiting on the line: ";
+  text += harness.line.HasInput() ? "yes\n" : "no\n";
+  return text;
+}
+
+// Reads the fakes' records directly: asking the door to send what it has gathered could wait
+// again or end the visit.
+std::string LineReport(const DoorHarness& harness) {
+  std::string text = "caller's line:\n";
+  const std::uint16_t msrPort = harness.door.session.line.msrPort;
+  if (msrPort == 0) {
+    text += "  no port\n";
+  } else {
+    const auto found = harness.ports.registers.find(msrPort);
+    const int status = found == harness.ports.registers.end() ? 0 : found->second;
+    text += (status & uart::kCts) != 0 ? "  CTS on" : "  CTS off";
+    text += (status & uart::kCarrierDetect) != 0 ? ", carrier on\n" : ", carrier off\n";
+  }
+  if (!harness.line.held.empty()) {
+    text += "  bytes the caller does not take: " + std::to_string(harness.line.held.size()) +
+            "\n";
+  }
+  std::string_view sent = harness.line.sent;
+  text += "  sent to the caller: " + std::to_string(sent.size()) + " bytes";
+  if (sent.size() > kMostBytesShown) {
+    text += ", the last " + std::to_string(kMostBytesShown) + " of them";
+    sent.remove_prefix(sent.size() - kMostBytesShown);
+  }
+  text += "\n";
+  // One line of the report for each line sent.
+  while (!sent.empty()) {
+    const std::size_t lineFeed = sent.find('\n');
+    const std::size_t length =
+        lineFeed == std::string_view::npos ? sent.size() : lineFeed + 1;
+    text += "    " + Readable(sent.substr(0, length)) + "\n";
+    sent.remove_prefix(length);
+  }
+  return text;
+}
+
+std::string StateReport(DoorHarness& harness) {
+  return ScreenReport(harness) + InputReport(harness) + LineReport(harness);
+}
+
+// The status of the DoorExit that `run` throws, or nothing when it returns. Other exceptions pass
+// through.
+std::optional<ExitStatus> DoorExitOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DoorExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so dir must precede files, line must
 // precede callerLine, and door must follow platform.
@@ -28,7 +144,11 @@
     if (wait.waits > kMostWaits) {
       // The door turns any exception into a run-time error, so the failure
       // is recorded here, where it is seen.
-      ADD_FAILURE() << "the door waited for input forever";
+      // Only the first wait too many shows the state: the error handler may
+      // write over the screen before a later one.
+      ADD_FAILURE() << "the door waited for input forever"
+                    << (wait.waits == kMostWaits + 1 ? "\n" + StateReport(*this)
+                                                     : std::string());
       // ADD_FAILURE does not stop execution; the throw is what breaks an endless wait.
       throw std::runtime_error("the door waited for input forever");
     }
@@ -41,6 +161,7 @@
 }
 
 int DoorHarness::Run(std::string_view arguments, std::string_view dropFilePath) {
+  SCOPED_TRACE("in a run with the arguments \"" + Readable(arguments) + "\"");
   return door.Run(arguments, dropFilePath);
 }
 
@@ -128,7 +249,8 @@
 }
 
 // The answers are queued ahead and matched to prompts purely by order, so a prompt added or moved
-// in the door shifts every later answer.
+// in the door shifts every later answer. If the door then waits forever, the failure shows the
+// screen and the input at which it stopped.
 void DoorHarness::TypeSingleLineVisit() {
   keyboard.PushText("\r\r1\r");
   keyboard.PushText("Night Owl\rn\rEastvale, ST\r24 hours\r555-0100\rSam Sysop\r");
@@ -145,13 +267,18 @@
 }
 
 void DoorHarness::Ask(std::string_view prompt) {
+  SCOPED_TRACE("at the prompt \"" + Readable(prompt) + "\"");
   door.WriteInColour(colour::kBrightWhite, prompt);
   door.WriteInColour(colour::kLightGreen, "");
   door.ReadLine();
 }
 
 ExitStatus DoorHarness::AskUntilExit(std::string_view prompt) {
-  return ExitStatusOf([&] { Ask(prompt); });
+  if (const auto status = DoorExitOf([&] { Ask(prompt); })) return *status;
+  // The trace that Ask sets is gone by now, so the message names the prompt.
+  ADD_FAILURE() << "the visit went on after the prompt \"" << Readable(prompt) << "\"\n"
+                << StateReport(*this);
+  return ExitStatus::kReturnedToBbs;
 }
 
 std::string DoorHarness::Row(int row) const {
@@ -195,11 +322,7 @@
 // Exceptions other than DoorExit pass through. A normal return records a failure, and the status
 // then returned merely completes the function.
 ExitStatus ExitStatusOf(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const DoorExit& exit) {
-    return exit.status;
-  }
+  if (const auto status = DoorExitOf(run)) return *status;
   ADD_FAILURE() << "the visit went on";
   return ExitStatus::kReturnedToBbs;
 }
